A log of the Worked All Germany contest carries the Cabrillo contest name, but the operator, power and mode values of its Cabrillo header are never set, although the participant has already chosen a class that states most of them. The DARC Christmas and Easter contests do fill these values from the class. Please have the WAG description do the same for each of its seven classes, leaving the power empty where the class names none. The sponsor then gets a category matching the entered class. The results of the Christmas and Easter contests must stay as they are.

The WAG definition sets `CabrilloContest` to "WAG", then reads the chosen class with `ChosenClass(7)` and uses it to set modes and bands through `ApplyClassModes`. The same class number could also give `CabrilloOperator`, `CabrilloPower` and `CabrilloMode`, but this function does not write them there. The description starts out with every text empty, so for this contest the three values probably reach the export empty. The information exists at that point and is simply not used.

The shared function for the Christmas and Easter contests already shows the behaviour I want. When `ApplyClassModes` accepts the class, it sets "NON-ASSISTED" and "SINGLE-OP" as fixed texts and looks up power and mode in `kDarcShortPower` and `kDarcShortMode` with the index `cls - 1`. That works because all four of those classes share the same operator text, so only two values vary.

WAG does not fit that form as it stands. It has a multi-operator class and a listener class, so the operator value varies or at least has to be stated per class, and the power can be one of three levels or absent. Copying the existing approach would mean three parallel arrays of seven strings, whose entries have to be matched by position across arrays. One row per class with operator, power and mode side by side is easier to check against the class list, and it has the same shape as the existing tables of class modes.

I therefore want a small struct, `TClassCabrillo`, and one function, `ApplyClassCabrillo`, that writes the row of the chosen class into the record. Both stay in the anonymous namespace, because only the definitions in this file need them. Making the function a method of `TContestBuilder` would look natural next to `ApplyClassModes`, but it would require changing the shared header for a need that exists only here.

The function checks its own range. A class below 1 or beyond the table returns without writing anything, which follows the contract of `ApplyClassModes`, where class 0 or a class beyond the table leaves the record alone. This matters for WAG, because `ChosenClass` returns 0 for a stored position beyond the class list, and the WAG code does not test the result of `ApplyClassModes`. Without the check, class 0 would turn `chosenClass - 1` into a huge index after the conversion to `size_t`.

The Christmas and Easter rules should use the new function too, otherwise the file would hold two ways of doing the same thing. Their two arrays become one table of four rows, in the same order: low and high power mixed, then low and high power CW. I keep the call inside the existing `if`, and `CabrilloAssisted` is still set there to "NON-ASSISTED". For class 2 the present lines compute index 1 and give "SINGLE-OP", "HIGH" and "MIXED"; the second row of the new table gives the same three texts. When no class is selected, the values remain unwritten, as they are today.

For WAG, take class 5, the mixed QRP class. At present the function chooses SSB and CW on the bands `bcegi` and writes no category. With the new table, the modes and bands are chosen in the same way, and the record additionally gets "SINGLE-OP", "QRP" and "MIXED". Class 1 gets "SINGLE-OP", "LOW" and "CW", which agrees with its entry in `kWagModes`, where only CW is listed.

Two rows need a decision. The multi-operator class gets "MULTI-OP" and "MIXED", and the listener class gets "SINGLE-OP" and "MIXED", since it is a single-operator class that covers both modes. Neither class names a power, so I leave that text empty instead of guessing. A guessed "HIGH" would look like a statement by the participant. An empty power is also what the record holds for these classes today, so the export does not meet a new kind of value there, although how it treats an empty text is still to be checked.

I also leave `CabrilloAssisted` unset for WAG. It is tempting to copy "NON-ASSISTED" from the Christmas and Easter rules, but the WAG classes do not say whether a station uses assistance, and a wrong claim in a submitted log is worse than a missing one. A comment next to the call records this, so that the difference between the two contests does not look like an oversight.

The rest of the WAG logic keeps its order. The call comes directly after `ApplyClassModes`, and the later code that changes the sent kind for classes 1 and 2 does not depend on any Cabrillo field. The domestic or foreign rules do not affect the category either, because it follows from the class alone. A stored class position of 0 probably maps to the first class here, since WAG does not pass the flag that treats 0 as no selection, so such a log would get the category of class 1 together with its modes.

The risk that remains with a table matched by position is that someone adds a class and forgets its row. The runtime check would then silently write nothing for the last class. I add a `static_assert` to each table that compares its size with the class list, so that this mistake stops the build. That uses `std::size`, and the function takes a `std::span`, so I include `<iterator>` and `<span>` directly instead of relying on other headers to bring them in.

A test should build the WAG description for each of the seven class positions and compare operator, power and mode, with the empty power of classes 6 and 7 checked explicitly. It should also use a position beyond the list and expect all three values to stay empty, and confirm that `CabrilloAssisted` is empty for WAG. For the Christmas and Easter contests, the four classes should give the same four values as before, and no selection should give none of them.

@@ -1,4 +1,6 @@
 // Contest letters i j k n p r W u X t v.
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,27 @@
 namespace {
 
 using enum ExchangeKind;
+
+// ---- Cabrillo categories --------------------------------------------------
+
+// The Cabrillo category of one class as a letter's table writes it. An empty text stands for a
+// value the class does not state.
+struct TClassCabrillo {
+  const char* Operator;
+  const char* Power;
+  const char* Mode;
+};
+
+// Writes the operator, power and mode category of the chosen class (1-based) from the letter's
+// table. Class 0 or a class beyond the table leaves the values as they are, as ApplyClassModes
+// does with the modes and bands.
+void ApplyClassCabrillo(TContestRec& r, std::span<const TClassCabrillo> table, int chosenClass) {
+  if (chosenClass < 1 || static_cast<size_t>(chosenClass) > table.size()) return;
+  const TClassCabrillo& category = table[static_cast<size_t>(chosenClass - 1)];
+  r.CabrilloOperator = category.Operator;
+  r.CabrilloPower = category.Power;
+  r.CabrilloMode = category.Mode;
+}
 
 // ---- 'i' ------------------------------------------------------------------
 
@@ -106,6 +129,19 @@
     {"CW", "bcegi"},     {"CW", "bcegi"},     {"SSB CW", "bcegi"}, {"SSB CW", "bcegi"},
     {"SSB CW", "bcegi"}, {"SSB CW", "bcegi"}, {"SSB CW", "bcegi", true},
 };
+// Entry n is the Cabrillo category of class n. The last two classes name no power, so their
+// entries leave it empty.
+constexpr TClassCabrillo kWagCabrillo[] = {
+    {"SINGLE-OP", "LOW", "CW"},
+    {"SINGLE-OP", "HIGH", "CW"},
+    {"SINGLE-OP", "LOW", "MIXED"},
+    {"SINGLE-OP", "HIGH", "MIXED"},
+    {"SINGLE-OP", "QRP", "MIXED"},
+    {"MULTI-OP", "", "MIXED"},   // multi operator, single transmitter
+    {"SINGLE-OP", "", "MIXED"},  // SWL, single operator
+};
+static_assert(std::size(kWagCabrillo) == std::size(kWagClasses),
+              "every WAG class needs its Cabrillo category");
 
 // ---- 'u' ------------------------------------------------------------------
 
@@ -127,10 +163,16 @@
 constexpr TClassModes kDarcShortModes[] = {
     {"SSB CW", "bc"}, {"SSB CW", "bc"}, {"CW", "bc"}, {"CW", "bc"},
 };
-// Indexed by class - 1 in DefineDarcShortContest, so its order follows kDarcShortClasses.
-constexpr const char* kDarcShortPower[] = {"LOW", "HIGH", "LOW", "HIGH"};
-// Uses the same index as kDarcShortPower; class 3, for example, gives LOW and CW.
-constexpr const char* kDarcShortMode[] = {"MIXED", "MIXED", "CW", "CW"};
+// Entry n is the Cabrillo category of class n, so the order follows kDarcShortClasses; class 3,
+// for example, gives LOW and CW.
+constexpr TClassCabrillo kDarcShortCabrillo[] = {
+    {"SINGLE-OP", "LOW", "MIXED"},
+    {"SINGLE-OP", "HIGH", "MIXED"},
+    {"SINGLE-OP", "LOW", "CW"},
+    {"SINGLE-OP", "HIGH", "CW"},
+};
+static_assert(std::size(kDarcShortCabrillo) == std::size(kDarcShortClasses),
+              "every class needs its Cabrillo category");
 
 // The common rules of the DARC's Christmas and Easter contests; only the
 // dates, titles and Cabrillo names differ.
@@ -152,16 +194,13 @@
   r.OutputKinds = {1, 2, 4, 5, 6, 9};
   b.SetBands("bc");  // the contest's bands; the class decides the modes
 
-  // The Cabrillo values below are written only when ApplyClassModes accepts cls, and only then is
-  // cls - 1 used to index the two four-entry tables.
+  // The Cabrillo values below are written only when ApplyClassModes accepts cls; without a chosen
+  // class they all stay unset.
   const int cls = b.ChosenClass(4, true);
   if (b.ApplyClassModes(kDarcShortModes, cls)) {
-    // For example, class 2 gives index 1: HIGH power and MIXED mode.
-    const size_t i = static_cast<size_t>(cls - 1);
     r.CabrilloAssisted = "NON-ASSISTED";
-    r.CabrilloOperator = "SINGLE-OP";
-    r.CabrilloPower = kDarcShortPower[i];
-    r.CabrilloMode = kDarcShortMode[i];
+    // For example, class 2 gives SINGLE-OP, HIGH power and MIXED mode.
+    ApplyClassCabrillo(r, kDarcShortCabrillo, cls);
   }
 }
 
@@ -334,7 +373,7 @@
   b.SetEdition();
   r.DupeRule = DupeRule::BandAndModeWarned;
   b.SetTitle("Worked All Germany (WAG) Contest");
-  r.CabrilloContest = "WAG";
+  r.CabrilloContest = "WAG";  // the category follows from the chosen class, below
   r.LogOption = 1;
   b.SetDates("17.10.2015", "18.10.2015", "15:00:00", "14:59:59");
   b.SetClasses(kWagClasses);
@@ -365,6 +404,9 @@
   b.SetBands("bcegi");
   const int cls = b.ChosenClass(7);
   b.ApplyClassModes(kWagModes, cls);
+  // The class also gives the operator, power and mode of the Cabrillo header. CabrilloAssisted
+  // stays unset, because no class says whether the station is assisted.
+  ApplyClassCabrillo(r, kWagCabrillo, cls);
   // Only classes 1 and 2 (CW, low and high power) get the sent kind Dok here; for a foreign call
   // it already is Dok.
   if (cls == 1 || cls == 2) r.SentKinds[0] = Dok;
